The tests of Find leave several of its promises open. An open in-place edit must be stored before the search runs, yet a search that ran first would pass today's test as well. Choosing Find again must bring the open window forward, which nothing checks. Most successful searches would pass even if the program beeped, and no case has the search cross a whole column that lacks the text. Please cover these cases, including a text that the open edit replaces, so that a regression in Find shows up as a failing test.

The most important gap is in AnOpenEditIsCommittedBeforeTheSearch. The grid's current cell is row 1, the editor also writes to row 1, and the match is expected in row 2. After the press, the test checks the cell, the closed editor and the stored text. The test's name promises an order, but none of these checks depends on the order.

To see this, assume a program that searches first and stores afterwards. It starts below row 1, stops at row 2, then writes "Save now" into row 1 and closes the editor. The current cell is (0, 2), "Box0" is gone and row 1 reads "Save now", so every present check passes. The test proves that both things happen, but not which one comes first.

Order becomes visible only when the edited row lies where the search will look. DocumentCells makes this possible, because it takes its row from the constructor and does not ask the grid. I can therefore leave the grid on row 0 and give the editor row 2. The new case uses the texts "Open", "Quit" and "Close", with "Save now" in the editor, and searches for "Save".

With those values, a search that runs too early reads "Quit" and "Close", finds nothing, beeps and stays at (0, 0). A search that runs after the text is stored reads "Save now" and stops at (0, 2). The declaration of DoFind says that it commits an open in-place edit and then moves to the next text that holds the pattern, so (0, 2) is the right expectation. This relies on the search reading the documents' entries, which is probably so, since it is described as a search over the open documents.

The opposite direction deserves its own case. With "Open", "Quit" and "Save" stored, an editor on row 2 holds "Close". If the search reads the stored text too early, it stops at (0, 2) on a word the user has already replaced. In the right order there is no match, so the cell stays at (0, 0), one beep sounds, and row 2 must still read "Close" afterwards. This also shows that a failed search does not lose the edit.

Three tests now need an open editor, and the setup is long: lock the window, build the LumoraTextView, set its text, attach it to the table, tell the application, unlock. I move it into OpenEdit in the fixture class, and the closing checks into ExpectEditStored. The DocumentCells object stays in the test body, because the editor writes through it until it is closed. A helper that created it locally would leave the editor with a dangling pointer.

The second gap concerns beeps. The first test compares beep counts around its presses, but the search for "needle", the press in the reopened window and the press with the open edit only look at the current cell. A program that found the text and beeped anyway would pass them. I put the two possible outcomes into ExpectFound and ExpectNotFound, so that each one always checks both the cell and the sound.

ExpectFound takes the cell as an argument and requires an unchanged beep count. ExpectNotFound reads the current cell before the press and requires the same cell and exactly one more beep afterwards. This loosens nothing in the existing tests: where a failed search follows a successful one, ExpectFound has just pinned the cell that must stay. In the first test, the third press still has to end at (1, 0) with one beep.

Both helpers take the count right before the press, because the display server counts for the whole process. PressFind waits for idle before it returns, so a beep of one press should not be counted in the next. A failed expectation now reports a line inside the helper, which is a small loss. The message still prints both cells, and that is enough to tell the presses of these tests apart.

I could have kept the raw comparisons and repeated the count in every test. That would mean three or four more lines per press, and it is how the present tests came to check the sound in some places and not in others. Two named outcomes also make a sequence of presses read as the story it tells.

The third gap is the test whose name says that Find brings the one window forward. It issues the command a second time and compares the window pointers, but the find window is presumably still active at that point. A second command that did nothing at all would pass. I activate the editor window first, assert through the display server that it is the active one, and only then issue the command. Afterwards the active window must be the find window's DisplayId.

The assertion before the command matters as much as the one after it. Without it, a failed activation of the editor would turn the check back into an empty one. Asking the display server also avoids locking either window to read its own flag. The part of that test with the request that waits while the window closes keeps its own beep count, since no press happens there.

The last gap is about columns. In the first test the search goes from column 0 straight to row 0 of column 1, so leaving a column is covered but crossing a whole one without a match is not. A search that looked only one column ahead would pass. The new case has three documents: "Save" and "Quit", then "Sichern" and "Beenden", then "Speichern" and "Save". From (0, 0), one press must stop at (2, 1).

That cell is also the last one of the grid, so a second press there has nowhere to go and must beep. It pins the end of the search at the very last row and column. The third document uses kGerman again, because I only want language codes this file already uses. I expect the program to accept two documents of one language, since its check for open documents is about files.

@@ -74,6 +74,54 @@
         fHarness.Click(fHarness.FindView(window, "findbutton"), BPoint(10, 5));
         fHarness.WaitUntilIdle();
     }
+
+    // Presses Find and expects the search to stop at the cell without a beep.
+    void ExpectFound(FindWindow* window, Cell cell)
+    {
+        // The display server counts beeps for the whole process, so the count is compared with one
+        // taken beforehand and not with zero.
+        const int32 beeps = DisplayServer::Default().BeepCount();
+        PressFind(window);
+        EXPECT_EQ(CurrentCell(), cell);
+        EXPECT_EQ(DisplayServer::Default().BeepCount(), beeps);
+    }
+
+    // Presses Find and expects one beep, with the current cell left where it was.
+    void ExpectNotFound(FindWindow* window)
+    {
+        const Cell cell = CurrentCell();
+        const int32 beeps = DisplayServer::Default().BeepCount();
+        PressFind(window);
+        EXPECT_EQ(CurrentCell(), cell);
+        EXPECT_EQ(DisplayServer::Default().BeepCount(), beeps + 1);
+    }
+
+    // Opens an in-place editor that holds the text and stores it through cells.
+    void OpenEdit(DocumentCells* cells, const char* text)
+    {
+        ASSERT_TRUE(fEditor->Lock());
+        // The editor keeps writing through cells, which lives on the test's stack, so it must be
+        // closed before the test returns. The view itself belongs to the table once it is added as
+        // a child.
+        auto* editor = new LumoraTextView(cells, BRect(2, 2, 140, 18), "Box0",
+                                          BRect(0, 0, 138, 16), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                          B_WILL_DRAW | B_NAVIGABLE);
+        editor->SetText(text);
+        fTable->AddChild(editor);
+        // The application learns of the open edit only through this call, as the test built the
+        // editor without a click in the grid.
+        fApplication->SetEditor(editor);
+        fEditor->Unlock();
+    }
+
+    // Expects the editor to be closed and the text to stand in the row of the first document.
+    void ExpectEditStored(int32 row, const char* text)
+    {
+        ASSERT_TRUE(fEditor->Lock());
+        EXPECT_EQ(fEditor->FindView("Box0"), nullptr) << "the editor is closed";
+        EXPECT_STREQ(DocumentCells(fApplication, row).GetText(BPoint(0, float(row))), text);
+        fEditor->Unlock();
+    }
 };
 
 // From row 2 the search passes "Print" and "Close" and stops at "Save As" in row 5, as a match may
@@ -88,18 +136,25 @@
     FindWindow* window = OpenFind("Save");
     ASSERT_NE(window, nullptr);
 
-    // The display server counts beeps for the whole process, so the tests compare with a count
-    // taken beforehand and not with zero.
-    const int32 beeps = DisplayServer::Default().BeepCount();
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(0, 5));
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(1, 0));
-    EXPECT_EQ(DisplayServer::Default().BeepCount(), beeps);
+    ExpectFound(window, Cell(0, 5));
+    ExpectFound(window, Cell(1, 0));
     // Column 0 row 1 lies above where the search began: no wrap-around, a beep.
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(1, 0));
-    EXPECT_EQ(DisplayServer::Default().BeepCount(), beeps + 1);
+    ExpectNotFound(window);
+}
+
+// The middle column does not hold "Save" at all, so one press crosses it. The match is the last
+// cell of the last column, and from there the search has nowhere to go.
+TEST_F(LumoraAppFindTest, AColumnWithoutTheTextIsPassedOver)
+{
+    WriteDictionary("English", kEnglish, {"Save", "Quit"});
+    WriteDictionary("Deutsch", kGerman, {"Sichern", "Beenden"});
+    WriteDictionary("Schweiz", kGerman, {"Speichern", "Save"});
+    Start({"English", "Deutsch", "Schweiz"});
+    SetCurrentCell(0, 0);
+    FindWindow* window = OpenFind("Save");
+    ASSERT_NE(window, nullptr);
+    ExpectFound(window, Cell(2, 1));
+    ExpectNotFound(window);
 }
 
 TEST_F(LumoraAppFindTest, AnEmptyTextFindsTheNextCellAndCaseCounts)
@@ -109,17 +164,13 @@
     SetCurrentCell(0, 0);
     FindWindow* window = OpenFind("");
     ASSERT_NE(window, nullptr);
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(0, 1));
+    ExpectFound(window, Cell(0, 1));
     // The find window still has the keyboard, so the keys fill its empty field. The search then
     // goes on from row 1, where only "save" lies below. Its small s is no match, so the cell stays
     // and a beep sounds.
     fHarness.Type("Save");
     fHarness.WaitUntilIdle();
-    const int32 beeps = DisplayServer::Default().BeepCount();
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(0, 1));
-    EXPECT_EQ(DisplayServer::Default().BeepCount(), beeps + 1);
+    ExpectNotFound(window);
 }
 
 TEST_F(LumoraAppFindTest, AMatchFarBelowIsScrolledFullyIntoView)
@@ -135,8 +186,7 @@
     SetCurrentCell(0, 0);
     FindWindow* window = OpenFind("needle");
     ASSERT_NE(window, nullptr);
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(0, 520));
+    ExpectFound(window, Cell(0, 520));
 
     // Frame and bounds are read under one lock, so a scroll cannot fall between them. ItemFrame
     // and Bounds share the table's coordinates and can be compared directly.
@@ -157,7 +207,15 @@
     SetCurrentCell(0, 0);
     FindWindow* window = OpenFind("Save");
     ASSERT_NE(window, nullptr);
+    // The editor window becomes the active one first, so the second command has to bring the find
+    // window forward again.
+    ASSERT_TRUE(fEditor->Lock());
+    fEditor->Activate();
+    fEditor->Unlock();
+    fHarness.WaitUntilIdle();
+    ASSERT_EQ(DisplayServer::Default().ActiveWindow(), fEditor->DisplayId());
     Command(EditorCommand::kFind);
+    EXPECT_EQ(DisplayServer::Default().ActiveWindow(), window->DisplayId());
     // Comparing with the first pointer shows that the second command kept the same window and did
     // not replace it.
     EXPECT_EQ(WindowsOf<FindWindow>(), std::vector<FindWindow*>{window});
@@ -180,8 +238,7 @@
     // A new window works as the first did.
     window = OpenFind("Save");
     ASSERT_NE(window, nullptr);
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(0, 1));
+    ExpectFound(window, Cell(0, 1));
 }
 
 // Row 1 holds "Quit" in the document while "Save now" stands in an open editor. Pressing Find must
@@ -193,28 +250,42 @@
     Start({"English"});
     SetCurrentCell(0, 1);
     DocumentCells cells(fApplication, 1);
-    ASSERT_TRUE(fEditor->Lock());
-    // The editor keeps writing through cells, which lives on the test's stack, so it must be
-    // closed before the test returns. The view itself belongs to the table once it is added as a
-    // child.
-    auto* editor = new LumoraTextView(&cells, BRect(2, 2, 140, 18), "Box0", BRect(0, 0, 138, 16),
-                                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    editor->SetText("Save now");
-    fTable->AddChild(editor);
-    // The application learns of the open edit only through this call, as the test built the editor
-    // without a click in the grid.
-    fApplication->SetEditor(editor);
-    fEditor->Unlock();
-
-    FindWindow* window = OpenFind("Save");
-    ASSERT_NE(window, nullptr);
-    PressFind(window);
-    EXPECT_EQ(CurrentCell(), Cell(0, 2));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fEditor->FindView("Box0"), nullptr) << "the editor is closed";
-    EXPECT_STREQ((*fApplication->GetDictionaryList()->ItemAt(0)->GetEntryList())[1]->Text(),
-                 "Save now");
-    fEditor->Unlock();
+    OpenEdit(&cells, "Save now");
+
+    FindWindow* window = OpenFind("Save");
+    ASSERT_NE(window, nullptr);
+    ExpectFound(window, Cell(0, 2));
+    ExpectEditStored(1, "Save now");
+}
+
+// The grid stands on row 0 while the editor writes to row 2. No stored text holds "Save", so the
+// search can stop at row 2 only when the edit has been stored before it.
+TEST_F(LumoraAppFindTest, TheTextOfAnOpenEditBelowIsFound)
+{
+    WriteDictionary("English", kEnglish, {"Open", "Quit", "Close"});
+    Start({"English"});
+    SetCurrentCell(0, 0);
+    DocumentCells cells(fApplication, 2);
+    OpenEdit(&cells, "Save now");
+    FindWindow* window = OpenFind("Save");
+    ASSERT_NE(window, nullptr);
+    ExpectFound(window, Cell(0, 2));
+    ExpectEditStored(2, "Save now");
+}
+
+// The other way round: the edit replaces the one "Save", so the search must not stop at the old
+// text. The edit is stored although nothing is found.
+TEST_F(LumoraAppFindTest, ATextReplacedInAnOpenEditIsNoLongerFound)
+{
+    WriteDictionary("English", kEnglish, {"Open", "Quit", "Save"});
+    Start({"English"});
+    SetCurrentCell(0, 0);
+    DocumentCells cells(fApplication, 2);
+    OpenEdit(&cells, "Close");
+    FindWindow* window = OpenFind("Save");
+    ASSERT_NE(window, nullptr);
+    ExpectNotFound(window);
+    ExpectEditStored(2, "Close");
 }
 
 TEST_F(LumoraAppFindTest, TheFindWindowSpeaksTheDefaultLanguage)
